In the test of the advance's IR setting, the case without an advance removes it for good, so any case placed after it silently runs without one. Each case should set up the advance state it declares, whatever its position, with cases after the advance-less one proving it.

Each row of `casos` declares through `comAdiantamento` whether the salary advance exists, but the loop honours only one direction of that flag. When it is false, the loop deletes the contents of `QRHF_EMP_TADSAL`; when it is true, it does nothing and relies on the advance still being there. The only insert happens in the fixture's constructor, which runs once per test and not once per row. The table is therefore correct only because its single row with `false` comes last.

Take the row `{0, false, true, "none"}` in second place, followed by `{1, true, true, "0.0000 0.0000 2.0000"}`. Under the present loop, the second of these asks for an advance, finds the one deleted by its predecessor and is calculated without it, so item 974 probably comes back as "none" instead of 2. With the state rebuilt for each row, the advance is stored again before `Calcula()` and the expected value stays 2. The row without an advance still finds `QRHF_EMP_TADSAL` empty and still expects "none".

A comment asking for that row to stay last would keep the trap, and splitting it into a test of its own would leave the flag half-honoured. I prefer to have the constructor's insertion available as a fixture function, so that the constructor and the loop store the same advance from one definition. The loop then clears the advance for every row and stores it again only where the row asks for it. The other two pieces of state, `BDPAGEMP` and `BDIRVER`, are already written on every pass, so this brings the advance into line with them.

Clearing has to cover the advance's items as well as its header, because inserting the same items twice would probably collide on their key. I delete from `QRHF_EMP_TVERBAAD` first and from `QRHF_EMP_TADSAL` second, which works whether or not the schema cascades the deletion. Moving the row without an advance to second place pins the behaviour down: the three rows after it get their expected 2, 4 and 1 only if the advance really returns. All five combinations and their expected values remain as they are.

@@ -22,7 +22,11 @@
         Verba(961, "2.002.2.1", 1, "");
         Verba(962, "2.001.1.0", 1, "");
         Verba(963, "2.003.0.0", 1, "");
-        // Ana Paula (1) was advanced 1,624.70 (40 % of her salary) on 20/01/2026.
+        IncluiAdiantamento();
+    }
+
+    //! The advance of employee 1 with its items: 1,624.70 (40 % of the salary) paid on 20/01/2026.
+    static void IncluiAdiantamento() {
         Exec("insert into QRHF_EMP_TADSAL (BDCODEMP, BDCODCOL, BDDATAAD, BDREFAD) values (1, 1, '2026-01-20', "
              "202601)");
         const char *itens[] = {"960, 40, 4061.75, 1624.70", "961, 0, 0, 200", "962, 0, 0, 300", "963, 0, 0, 24.70"};
@@ -95,17 +99,20 @@
     };
     const Caso casos[] = {
         {0, true, true, "0.0000 0.0000 5.0000"},
+        {0, false, true, "none"}, // not the last one: the cases below need the advance back
         {1, true, true, "0.0000 0.0000 2.0000"},
         {2, true, true, "0.0000 0.0000 4.0000"},
         {0, true, false, "0.0000 0.0000 1.0000"},
-        {0, false, true, "none"},
     };
     for (const Caso &c : casos) {
         Exec("update QRHF_BASE_TEMPCALC set BDPAGEMP = " + std::to_string(c.pagEmp));
         Exec(std::string("update QRH_BASE_TVERBAS_REF set BDIRVER = ") + (c.emprestimoSemIR ? "0" : "1") +
              " where BDCODVER = 961");
-        if (!c.comAdiantamento)
-            Exec("delete from QRHF_EMP_TADSAL");
+        // Every case starts from its own advance, whatever the case before it left stored.
+        Exec("delete from QRHF_EMP_TVERBAAD");
+        Exec("delete from QRHF_EMP_TADSAL");
+        if (c.comAdiantamento)
+            IncluiAdiantamento();
         Calcula();
         EXPECT_EQ(Item(974), c.valor) << c.pagEmp << " " << c.comAdiantamento << " " << c.emprestimoSemIR;
     }
